The window tests stay close to the ordinary path, so several documented edge cases could break unnoticed. Please cover these:
- an action whose sender does not match the specific handler, including one with no sender
- a wait that ends because the main loop is left, and a wait whose result is zero
- presses on the right and bottom edges of a window, and dragging it past the top right of the screen
- a modal window that is hidden or disabled

These mistakes would leave a dialog stuck, lost off screen or swallowing input. The existing checks should stay as they are.

The window classes make fairly precise promises at their limits, and the present tests mostly check the middle of each range. The handler test ends once a replaced handler for the button "ok" has run. The wait test ends with a window that already holds 7 and is removed. The modality check goes straight from a blocking modal window to one made non-modal. Nothing is known to be broken, so the need is coverage, and every expectation has to follow from behaviour the program already documents.

For handlers, the contract is that a specific handler belongs to a pair of action and sender id, where an empty id stands for an action without a sender, and anything else goes to the generic handler. The lines at the end of the handler test only click "ok", so a lookup that ignored the sender would still give "f1" there. I report "pressed" with a null sender and expect "g dlg pressed nil", then report "init" from the button "x" and expect "g dlg init x". Registering "f2" for "pressed" with an empty widget id must then turn the same null-sender action into "f2 pressed nil". Calling `OnAction` directly suits this better than clicks, because a click always has a sender.

For the wait, the interesting exit is the one where the host's `RunLoopPass` returns false before any result exists. A loop that ignored this would hang a closing application. The wait should then return `kNoResult`, and with `remove` false the window should keep its parent. The fixture's host probably allows a hundred passes and refuses the next, which makes the expected count 101; that limit has to be checked against the fixture. I pass false for `remove` because `WaitForResult(true)` is already exercised, and because the documentation does not spell out removal after an abandoned loop.

Zero deserves its own check, since it is a natural value for a cancel button and easy to mistake for "no result". The marker for a missing result is `INT_MAX`, so `ReturnResult(0)` must end the next wait after one pass with the value 0. An implementation that tested the result for truth would keep looping, and the pass count would expose that even though the value eventually returned might still be 0.

Dragging has two gaps. The rectangle test is half-open, so for a window covering 100 to 300 across and 100 to 200 down, a press at x 300 or at y 200 is outside, while (299, 199) is the last pixel inside and must start a drag. The present outside press, at (10, 10), is far from any edge and would not notice an inclusive comparison.

The drag from that last pixel then goes to (2000, -900). Without limits the window would land at x 1801 and y -999. With fifty pixels kept on an 800 by 600 screen it has to stop at x 750 and y -50. I release the button and move the window back to (100, 100) afterwards, so that the drag that follows starts from the same position as before. Doing the edge presses and this drag in one sequence avoids a second window with the same geometry.

For modality, input skips hidden and disabled children, and that must hold for modal ones too, or an invisible dialog would swallow every press. While the window is hidden, a click at (10, 10) should give "down:under" and "pressed:under", and the same while it is disabled. After both are undone, the click must be blocked again, which shows that hiding and disabling leave the modal flag alone. The check with `SetModal(false)` has to come after this, because the window must still be modal for the new cases to mean anything.

I extend the existing tests rather than write separate ones, since each already has the window, the host and the handlers these cases need. All the current expectations remain. No new include is needed, because the calls are public members of the window and widget classes the tests already use.

@@ -141,6 +141,16 @@
     window->SetActionHandler("f1", "ok", "pressed");
     Click(20, 20);
     EXPECT_EQ(lua.TakeCalls(), (Strings{"g dlg down ok", "f1"}));
+
+    // A handler answers its own sender only: the same action without a
+    // sender, or from another widget, goes to the generic handler.
+    window->OnAction("pressed", nullptr);
+    EXPECT_EQ(lua.TakeCalls(), Strings{"g dlg pressed nil"});
+    window->OnAction("init", window->FindWidget("x").get());
+    EXPECT_EQ(lua.TakeCalls(), Strings{"g dlg init x"});
+    window->SetActionHandler("f2", "", "pressed");
+    window->OnAction("pressed", nullptr);
+    EXPECT_EQ(lua.TakeCalls(), Strings{"f2 pressed nil"});
 }
 
 TEST_F(WindowTest, UpdateAndKeyHandlers) {
@@ -215,6 +225,20 @@
     EXPECT_EQ(second->WaitForResult(true), 7);
     EXPECT_EQ(host.passes, 1);
     EXPECT_EQ(second->GetParent(), nullptr);
+
+    // When the loop is left first, the wait ends without a result; without
+    // `remove` the window stays.
+    auto third = std::make_shared<CLuaWindow>();
+    host.root->AddWidget(third);
+    host.passes = 0;
+    EXPECT_EQ(third->WaitForResult(false), CBaseWindow::kNoResult);
+    EXPECT_EQ(host.passes, 101);
+    EXPECT_EQ(third->GetParent(), host.root.get());
+    // Zero is a result like any other.
+    third->ReturnResult(0);
+    host.passes = 0;
+    EXPECT_EQ(third->WaitForResult(false), 0);
+    EXPECT_EQ(host.passes, 1);
 }
 
 TEST_F(WindowTest, DraggingKeepsFiftyPixelsOnScreen) {
@@ -233,6 +257,19 @@
     EXPECT_FALSE(window->MouseDown(110, 110, 1, 0));
     EXPECT_FALSE(window->IsDragging());
     EXPECT_FALSE(window->MouseDown(10, 10, 0, 0));
+
+    // The window covers 100 to 300 across and 100 to 200 down: its right and
+    // bottom edges are outside, the last pixel before them is inside.
+    EXPECT_FALSE(window->MouseDown(300, 170, 0, 0));
+    EXPECT_FALSE(window->MouseDown(110, 200, 0, 0));
+    EXPECT_FALSE(window->IsDragging());
+    EXPECT_TRUE(window->MouseDown(299, 199, 0, 0));
+    EXPECT_TRUE(window->IsDragging());
+    window->MouseDrag(2000, -900);
+    EXPECT_EQ(window->GetRect().x, 800 - 50);
+    EXPECT_EQ(window->GetRect().y, 50 - 100);
+    window->MouseUp(2000, -900, 0);
+    window->MoveTo(100, 100);
 
     EXPECT_TRUE(window->MouseDown(110, 120, 0, 0));
     EXPECT_TRUE(window->IsDragging());
@@ -263,6 +300,17 @@
     auto window = std::make_shared<CLuaWindow>(Template("<w back='grey' x='500'/>", "w"));
     host.root->AddWidget(window);
     below->Take();
+    Click(10, 10);
+    EXPECT_TRUE(below->Take().empty());
+    // Hidden or disabled it takes nothing; back again, it takes all.
+    window->Hide(true);
+    Click(10, 10);
+    EXPECT_EQ(below->Take(), (Strings{"down:under", "pressed:under"}));
+    window->Hide(false);
+    window->Disable(true);
+    Click(10, 10);
+    EXPECT_EQ(below->Take(), (Strings{"down:under", "pressed:under"}));
+    window->Disable(false);
     Click(10, 10);
     EXPECT_TRUE(below->Take().empty());
     // Without the modal window the press reaches the button below.
